The literal scan that decides whether a file can be passed over is fast only in SSE2 builds. On 64-bit ARM, looking for either of two bytes goes one byte at a time, and the search that checks two rare needle bytes together is not built at all, even for needles the constructor marks for it. Scanning many files there costs far more than it should. Little-endian 64-bit ARM builds should get the same sixteen-at-a-time searches as SSE2 builds. Results must be identical everywhere, and the two processors should not each need their own copy of the search loops.

The scan has two places that compare many bytes at once, and both sit behind `#if defined(__SSE2__)`. One is `findEither`, which looks for the first of two bytes. The other is the branch of `Find` that runs when `pairs_` is set. A compiler for 64-bit ARM does not define `__SSE2__`, so neither vector path exists in such a build.

For `findEither` that leaves only the closing loop, which tests `*p == a || *p == b` for every byte. For `Find` it is a loss of method as well as of width. The constructor sets `pairs_` when even the rarest needle byte has a rank of at least `kRareEnough`, which is 200, meaning that a search for that byte alone would stop too often. Without SSE2 the flag is still computed, but the branch that honours it is compiled out. `Find` then goes on to what follows the `#endif`, which is probably the single-byte search that the flag is meant to avoid.

The answers are the same either way, so this is purely a matter of cost. It still matters, because the scan exists to rule files out cheaply. `RequiredLiteral` supplies the scan of the threaded find and replace, and the plain text searcher builds a `TLiteralScan` as well, so an ARM build pays for the slow form in both.

The direct answer would be a second copy of each loop written with NEON intrinsics. I don't want that. The loops hold the delicate parts, namely the bound `start + 16 <= last + 1`, the two offsets `rare_` and `rare2_`, and the walk over candidates. With two copies, a later correction to one could easily miss the other, and most developers probably build only one of them.

Very little in those loops actually depends on the processor. They load sixteen bytes, fill a block with one byte value, compare against two values, combine two results, and turn a result into an integer whose set bits can be walked. So I give those operations small functions in the anonymous namespace, with one version for SSE2 and one for NEON, and write each loop once in terms of them. A macro set next to the intrinsics include says whether either version is available, and both loops test that macro instead of `__SSE2__`.

The one real difference is the integer. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, while NEON has no equivalent. The usual substitute is `vshrn_n_u16` by 4 on the comparison result, which packs it into 64 bits with four bits for each byte. All four bits of a group are set when that byte hit, so the position of the first hit is the count of trailing zeros divided by 4.

That form alone would break the candidate loop. The loop moves on with `mask &= mask - 1`, which clears a single bit, so a start that fails `matchesAt` would be tried four times before the next one came up. The result would still be right, but the work would be wasted. Masking with 0x8888888888888888 keeps one bit of each group, and then the same step drops exactly one byte on both processors.

Take `findEither` over 40 bytes of dots with a `z` at offset 20, looking for `z` or `Z`. With SSE2 today, `mx` is 0 and `my` has bit 4 set, so `both` has bit 20 set and the function returns `p + 20`. On ARM today the byte loop reaches the same place after 21 steps. Afterwards the first block has no hits on either processor and the second block is used. SSE2 has bit 4 set there, and NEON has bit 19 set, which divided by 4 is again 4. Both return `p + 16 + 4`.

Now take a block in `Find` where both rare bytes sit in place for the starts at 3 and 9, and only the one at 9 is a match. SSE2 yields bits 3 and 9, as it does now. NEON yields bits 15 and 39. The first gives 15 / 4 = 3, `matchesAt` rejects it, clearing the lowest bit leaves 39, and 39 / 4 = 9 is accepted. The order of candidates is ascending in both cases, so the first match is still the one returned.

The mapping from bit to byte assumes that the first byte in memory lands in the lowest bits, which holds on little-endian ARM. I therefore leave big-endian ARM out of the condition, and it keeps the scalar code it has today. I also require `__aarch64__` together with `__ARM_NEON`, so that the new path covers exactly the 64-bit processors I mean it for.

The memory bounds need no new argument, because the block size is still 16 and the loop condition keeps its meaning. A block is loaded only when the last of its sixteen starts is no later than `last`, and both offsets are below the needle's length, so no load goes past the end of `hay`. With exactly 16 possible starts, `last` is 15 and one block covers them all. With 15 starts no block is loaded, and the loop over the remaining starts checks each of them.

In `findEither` I keep the step of two blocks. The present code joins the two 16-bit masks into one 32-bit value, which has no counterpart when a single NEON mask already takes 64 bits. I keep the two results apart instead and look at the second only when the first is empty. The length comparison becomes unsigned, which is safe because `p` advances by 32 only when at least 32 bytes remain and so never passes `end`.

For the trailing zeros I use `std::countr_zero` in place of `__builtin_ctz`. It works for both the 32-bit and the 64-bit mask without choosing between builtins by width. It needs C++20, which the search header already relies on for its defaulted comparison of `TMatchRange`. Both loops use a mask only when it is not zero, so an empty mask never reaches the position calculation. I also extend the comment beside `kRareEnough`, since it should say that `pairs_` has an effect only where blocks can be compared.

The checks I know of use short texts such as "xABCabc", which has 7 bytes, so they never fill a block. A useful test places the needle at each offset of a text of about 100 bytes and compares `Find` with a plain byte-by-byte search, both with and without case folding. It should include needles made of common letters, so that `pairs_` is set, and texts with several false candidates before the real one. Texts with 15, 16 and 17 possible starts pin down the boundary. The same test has to run on an ARM build too, because an x86 run exercises only the SSE2 functions.

@@ -1,11 +1,18 @@
 #include "search/uLiteralScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
+// PENWICK_SCAN_BLOCKS: the processor compares sixteen bytes at once (see TBlock below).
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PENWICK_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PENWICK_SCAN_BLOCKS 1
 #endif
 
 #include "search/uTextSearch.h"
@@ -36,6 +43,46 @@
     70,  43,  44,  58,  59,  45,  60,  46,  47,  48,  49,  50,  51,  62,  52,  53,
 };
 
+#if defined(PENWICK_SCAN_BLOCKS)
+// The few block operations the searches below are written in, once for each kind of processor, so
+// that the searches themselves are the same code on all of them.
+//
+// A comparison gives a block whose bytes are all ones where it held and zero elsewhere. hitsOf
+// turns that into an integer with exactly one bit set for each byte that held, earlier bytes in
+// lower bits: `hits &= hits - 1` drops the first hit, and firstHit gives its offset in the block
+// (`hits` must not be zero).
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+using TBlock = __m128i;
+using THits = std::uint32_t;
+
+TBlock loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TBlock fillBlock(char c) { return _mm_set1_epi8(c); }
+TBlock equalEither(TBlock x, TBlock a, TBlock b) {
+    return _mm_or_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(x, b));
+}
+TBlock bothHold(TBlock x, TBlock y) { return _mm_and_si128(x, y); }
+THits hitsOf(TBlock held) { return static_cast<THits>(_mm_movemask_epi8(held)); }
+std::size_t firstHit(THits hits) { return static_cast<std::size_t>(std::countr_zero(hits)); }
+#else
+using TBlock = uint8x16_t;
+using THits = std::uint64_t;
+
+TBlock loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+TBlock fillBlock(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+TBlock equalEither(TBlock x, TBlock a, TBlock b) { return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b)); }
+TBlock bothHold(TBlock x, TBlock y) { return vandq_u8(x, y); }
+THits hitsOf(TBlock held) {
+    // NEON has no movemask. Narrowing by four bits leaves four equal bits for each byte; the mask
+    // keeps the highest of them, so that a hit is one bit here too.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(held), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+}
+std::size_t firstHit(THits hits) { return static_cast<std::size_t>(std::countr_zero(hits)) / 4; }
+#endif
+#endif
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 bool isAscii(std::string_view s) {
@@ -47,18 +94,15 @@
 
 // The first of two bytes in [p, end), or null: a memchr for either.
 const char* findEither(const char* p, const char* end, char a, char b) {
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
-    while (end - p >= 32) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-        const int mx = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
-        const int my = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(y, va), _mm_cmpeq_epi8(y, vb)));
-        if (mx | my) {
-            const unsigned both = static_cast<unsigned>(mx) | (static_cast<unsigned>(my) << 16);
-            return p + __builtin_ctz(both);
-        }
-        p += 32;
+#if defined(PENWICK_SCAN_BLOCKS)
+    // Two blocks a step; the bytes that do not fill two are left to the loop below.
+    const TBlock va = fillBlock(a), vb = fillBlock(b);
+    while (static_cast<std::size_t>(end - p) >= 2 * kBlock) {
+        const THits first = hitsOf(equalEither(loadBlock(p), va, vb));
+        const THits second = hitsOf(equalEither(loadBlock(p + kBlock), va, vb));
+        if (first != 0) return p + firstHit(first);
+        if (second != 0) return p + kBlock + firstHit(second);
+        p += 2 * kBlock;
     }
 #endif
     for (; p < end; ++p)
@@ -115,6 +159,7 @@
     for (std::size_t i = 0; i < needle_.size(); ++i)
         if (i != rare_ && rank(needle_[i]) < rank(needle_[rare2_])) rare2_ = i;
     // A byte this rare stops the library's memchr seldom enough that it beats looking at pairs.
+    // Find looks at pairs only where blocks can be compared (PENWICK_SCAN_BLOCKS).
     constexpr unsigned char kRareEnough = 200;
     pairs_ = needle_.size() > 1 && rank(needle_[rare_]) >= kRareEnough;
     if (!needle_.empty()) {
@@ -136,21 +181,20 @@
     const std::size_t n = needle_.size();
     if (n == 0 || hay.size() < n || from > hay.size() - n) return std::string_view::npos;
     const char* base = hay.data();
-#if defined(__SSE2__)
-    // Sixteen starts at a time: a start is a candidate where both rare bytes sit at their offsets,
-    // which few places are even when one of the bytes is common.
+#if defined(PENWICK_SCAN_BLOCKS)
+    // A block of starts at a time: a start is a candidate where both rare bytes sit at their
+    // offsets, which few places are even when one of the bytes is common.
     if (n > 1 && pairs_) {
-        const __m128i lo1 = _mm_set1_epi8(rareLow_), hi1 = _mm_set1_epi8(rareHigh_);
-        const __m128i lo2 = _mm_set1_epi8(rare2Low_), hi2 = _mm_set1_epi8(rare2High_);
+        const TBlock lo1 = fillBlock(rareLow_), hi1 = fillBlock(rareHigh_);
+        const TBlock lo2 = fillBlock(rare2Low_), hi2 = fillBlock(rare2High_);
         const std::size_t last = hay.size() - n;  // the last start that leaves room for the needle
         std::size_t start = from;
-        for (; start + 16 <= last + 1; start += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + rare_));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + start + rare2_));
-            const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, lo1), _mm_cmpeq_epi8(a, hi1)),
-                                               _mm_or_si128(_mm_cmpeq_epi8(b, lo2), _mm_cmpeq_epi8(b, hi2)));
-            for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-                const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(mask));
+        for (; start + kBlock <= last + 1; start += kBlock) {
+            const TBlock a = loadBlock(base + start + rare_);
+            const TBlock b = loadBlock(base + start + rare2_);
+            const TBlock both = bothHold(equalEither(a, lo1, hi1), equalEither(b, lo2, hi2));
+            for (THits hits = hitsOf(both); hits != 0; hits &= hits - 1) {
+                const std::size_t at = start + firstHit(hits);
                 if (matchesAt(base + at)) return at;
             }
         }
